When a configuration file cannot be used, the log often does not say why. A file over the size limit is refused silently, a Documents copy that is too short or zeroed is passed over silently, and an unreadable ini/misc.ini leaves no trace. The SDK configuration's message does not tell a missing file from a malformed one. Worse, a read that breaks off with a stream error counts as a complete file. Please log these cases distinctly, without repeating the unreadable misc.ini message on each lookup, and treat a broken read as a failure, so that the bundle's copy is used instead.

The most serious gap is in ReadWholeFile. Its loop runs while in.read succeeds or gcount is above zero, then it swaps the text out and answers true. The loop ends in the same way at the end of the file and after a stream error, and nothing afterwards tells the two apart. A file that fails halfway is therefore handed on as if it were whole, although only its first part was read.

Take a Documents copy of 100000 bytes whose second chunk fails with an error that sets badbit. The first read appends 65536 bytes, the second yields a gcount of 0, and the function answers true with 65536 bytes. GetStringFromFile sees at least four bytes that are not all zero and returns the truncated text. With a check of in.bad() after the loop, ReadWholeFile logs "read error after 65536 bytes" and answers false, and GetStringFromFile goes on to the bundle's copy. I test bad() and not fail(), because a normal end of file also sets failbit, and testing that would reject good files.

The size limit has the opposite problem: the result is right but nobody learns of it. A file of 5 MiB exceeds kMaxConfigBytes, and the function just answers false. I keep that result and log the path with the limit, which comes out as 4194304. The message belongs in ReadWholeFile, since a caller only receives false and cannot know the reason. I add no message there for a file that does not open, because a missing Documents copy is an ordinary case with the bundle's copy behind it, and a line for each such lookup would be noise.

GetStringFromFile has one condition that joins three questions: whether the Documents copy was read, whether it has four bytes, and whether it starts with four zero bytes. A 3-byte copy is passed over and the bundle's text is returned, which is intended, but whoever placed that copy there gets no hint that it is ignored. I split the condition so that a copy that was read but rejected produces a line saying either "shorter than four bytes" or "starts with four zero bytes". The text returned for that 3-byte copy stays the bundle's.

LoadSdk reports "missing or not a JSON object" for two faults that need different remedies: one is a packaging or path mistake, the other a damaged or badly written file. GetPackFileDecrypted is built on a read that answers empty for a missing resource, so an empty text is the natural dividing line. I say "missing or empty" there, because the two cannot be separated at this point, and keep "not a JSON object" for text that is present. Both cases still answer false, since an empty text is no JSON object either.

LoadMisc returns false without a word when GetStringFromFile fails. A failed source is read again on the next lookup, so an unconditional message could flood the log of an installation that has no ini/misc.ini. A flag like the one used for the missing operator path would need a new member in the header. CCachedConfig already offers LoadCount(), so I log only while m_misc.LoadCount() is 1. This depends on the attempt being counted before the loader runs, which I note in a comment. The cost is that if the first attempt fails as malformed JSON and the file disappears later, the disappearance is not logged, and I accept that.

For callers, the one change in results is the broken read: a damaged Documents copy now gives way to the bundle's, and a damaged bundle copy makes GetStringFromFile answer false with strOut untouched. CRootViewController calls GetStringFromFile without looking at its result, so the log is the only place where such a failure can show up on that path.

A test should pin down that a 3-byte and a zeroed Documents copy still yield the bundle's text, and that an oversized one does too. The stream error is harder to provoke portably. Opening a directory under the file's name probably sets badbit with the common Linux standard library, but that has to be checked before a test relies on it.

@@ -27,7 +27,17 @@
     char buf[65536];
     while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
         str.append(buf, static_cast<size_t>(in.gcount()));
-        if (str.size() > kMaxConfigBytes) return false;
+        if (str.size() > kMaxConfigBytes) {
+            WriteLog("Host: [%s] refused: larger than %u bytes", strPath.c_str(),
+                     static_cast<unsigned>(kMaxConfigBytes));
+            return false;
+        }
+    }
+    // The loop ends in the same way at the end of the file and after a stream error; only the
+    // latter sets badbit, and the text read so far is then not the whole file.
+    if (in.bad()) {
+        WriteLog("Host: [%s] read error after %u bytes", strPath.c_str(), static_cast<unsigned>(str.size()));
+        return false;
     }
     strOut.swap(str);
     return true;
@@ -137,8 +147,13 @@
         return false;
     }
     const VxString strText = GetEnvRelay()->GetPackFileDecrypted(strPath.c_str());
+    // The packages answer an empty text for a missing file.
+    if (strText.empty()) {
+        WriteLog("Host: [%s] missing or empty", strPath.c_str());
+        return false;
+    }
     if (ParseJsonObject(strText, j)) return true;
-    WriteLog("Host: [%s] missing or not a JSON object", strPath.c_str());
+    WriteLog("Host: [%s] not a JSON object", strPath.c_str());
     return false;
 }
 
@@ -146,7 +161,13 @@
     std::string strText;
     // GetStringFromFile prefers the Documents copy to the bundle's; the text is descrambled before
     // it is parsed.
-    if (!GetStringFromFile("ini/misc.ini", strText)) return false;
+    if (!GetStringFromFile("ini/misc.ini", strText)) {
+        // Each lookup retries a failed load. The attempt is counted before the loader runs, so the
+        // count is 1 during the first one, and only that one is reported.
+        if (m_misc.LoadCount() == 1)
+            WriteLog("Host: [ini/misc.ini] no readable copy; the misc configuration reads as empty");
+        return false;
+    }
     if (ParseJsonObject(GetEnvRelay()->Decrypt(strText.c_str()), j)) return true;
     WriteLog("Host: [ini/misc.ini] not a JSON object");
     return false;
@@ -161,10 +182,14 @@
     // A Documents copy shorter than four bytes, or one starting with four zero bytes, is passed
     // over: a 3-byte file there falls back to the bundle's copy. strOut is written only by a
     // successful read.
-    if (ReadWholeFile(m_strDocPath + strRelative, strText) && strText.size() >= 4 &&
-        strText.compare(0, 4, std::string(4, '\0')) != 0) {
-        strOut.swap(strText);
-        return true;
+    if (ReadWholeFile(m_strDocPath + strRelative, strText)) {
+        const bool bShort = strText.size() < 4;
+        if (!bShort && strText.compare(0, 4, std::string(4, '\0')) != 0) {
+            strOut.swap(strText);
+            return true;
+        }
+        WriteLog("Host: [%s] Documents copy passed over: %s", strRelative.c_str(),
+                 bShort ? "shorter than four bytes" : "starts with four zero bytes");
     }
     return ReadWholeFile(m_strResPath + strRelative, strOut);
 }
